The optimizer eligibility test gives the page a list with a single drive, so a page that always judged the first row would still pass. Please have the page part use a list where an eligible drive stands beside the varied one, and check that the buttons, legend and swatches follow the selection from row to row and when nothing is selected. The rule table should also check that the unchanged neighbour still qualifies. The row bounds have nothing to do with the page, so the rule, the page and the bounds should report as separate tests, and the bounds should cover an empty drive array.

The test holds one table of drive records and uses it twice: first against `CanOptimize` directly, then against the buttons, legend and swatches of `COptimizeDlg`. The rule loop builds two equal drives and changes only the second, so a `CanOptimize` that looked at the first entry would be caught. The page loop takes no such care. It sets `scripted.host.drives` to one `EligibleSsd()`, changes that drive and selects `topLevelItem(0)`, so the selected row and the first row are always the same.

That is a real hole, because the page has to turn a selection in its `QTreeWidget` into a row index before it can ask the rule. A page that ignored the selected row's position and always passed 0 would satisfy every check in the loop. On a machine with two drives, such a page would offer Analyze and Start for a rotating disk because the SSD above it qualifies. The test exists to say which drives the optimizer may work on, so it should notice that.

The second weakness is the shape of the test. The table loop, the page and the bounds of the row index are all in one `TEST`, and the bounds come last, after everything the page needs. The page part creates a `CareRoot` and runs over an idle service. If that set-up ends the test early, which a fatal assertion on starting the service probably does, the bounds are never checked, although `CanOptimize(one, -1)` needs neither a window nor a process. One failing name also doesn't say whether the rule or the page broke.

For the page, I put two drives in the host, with the changed one first and an untouched eligible one behind it. Keeping the changed drive in row 0 preserves what the loop checks today, and `c.change` can still act on `drives[0]`. The eligible neighbour in row 1 is what exposes a fixed row: each ineligible case now expects opposite answers from the two rows of the same list.

Take the "rotating" case. Today the list has one row, the expected answer is false, and a page hard-wired to row 0 gives false as well, so it passes. With two drives the expected answers for rows 0, 1 and 0 are false, true and false. The hard-wired page answers false for row 1 and fails there. A page that always used the last row would answer true for row 0 and fail as well. For "health 255 still works" all three answers are true, so that case does not tell the rows apart, but it still holds the page to the upper edge of the health value.

I visit row 0 a second time on purpose. Moving from an ineligible drive to an eligible one shows that the controls come on, and moving back shows that they go off again, all without a refill in between. A page that recomputed its state only when the drive list was refilled would fail on this sequence. Running the whole table again with the two drives swapped would be the alternative, but the neighbour already separates the rows, so that would double the work for little gain.

The checks on the page are the same at each step: three buttons, `LegendEnabled`, and the used and trim swatches against `GreyColour()`. I collect them in one local lambda, `expectFor`, which takes a row and the expected answer, and selects nothing when the row is negative. It stays inside the page test because it needs the page and the existing `swatch` lambda. Since the lambda does not know the case, a `SCOPED_TRACE` in the loop carries `c.what` and the row, and the messages inside the lambda name the control.

The same lambda makes the no-selection check more complete. At present only the Analyze button and the legend are read after `clearSelection()`. Start, Scheduler and the two swatches follow the same answer in the table loop, and the page probably treats a missing row as one that `CanOptimize` refuses, so they should be off too. I select the eligible row 1 immediately before clearing, so that the controls really have to change state whichever case happens to end the table.

For the two loops to live in separate tests, the table has to move out of the function body. I make `Case` a type of the file's unnamed namespace and return the table from a function, `Cases()`, as a static vector. Copying the table into both tests is the alternative, but the value of the test is that the page is held to exactly the same cases as the rule, and two copies would drift apart. The cases themselves do not change.

In the rule test I keep the pair of drives with the second one changed, and add that row 0 still qualifies. For "security locked" the present lines ask only about row 1 and expect false. The new lines also expect true for row 0. This catches a rule that lets one refused drive spoil the whole array, which the present check on row 1 alone cannot see.

The bounds become a test of their own with their present expectations: -1 and 1 are refused for a one-drive array, and 0 is accepted. I add row 0 of an empty `DriveArray`, which must be refused because it is already past the end. That is the smallest array the page can meet, and an index test written with the wrong comparison would read a record that does not exist.

One precaution remains. The loop now calls `topLevelItem(1)`, which returns null if the list has fewer rows, so I assert that there are two rows before selecting anything. `FillDriveList` makes one row per element in array order, so the count follows from the array, and a broken refill then shows as a clear failure rather than a crash. What still has to be checked is whether any test filter uses the old long test name, because that name gives way to three shorter ones.

@@ -1,6 +1,6 @@
 // Which drives the optimizer may work on, as a table over drive records:
-// the rule itself, and the page's buttons and legend over a real service's
-// idle status.
+// the rule itself, the page's buttons and legend for the row selected, over
+// a real service's idle status, and the bounds of the row index.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,17 +32,18 @@
     return e;
 }
 
-// Checks the rule on its own first, then through the page's three buttons, its legend and the two
-// swatches over the same table of cases.
-TEST(OptimizeEligibility, OnlyAListedHealthyUnlockedSsdWithTrimQualifiesAndTheButtonsFollow) {
-    struct Case {
-        const char* what;
-        std::function<void(_DRIVE_INFO&)> change;
-        bool eligible;
-    };
+// One change to the base record, and whether the drive qualifies with it.
+struct Case {
+    const char* what;
+    std::function<void(_DRIVE_INFO&)> change;
+    bool eligible;
+};
+
+// The one table that both the rule and the page are held to.
+const std::vector<Case>& Cases() {
     // Paired rows mark edges, for example health 255 still qualifies while 256 does not, and only
     // the 0x04 security bit refuses, since 0x0B leaves it clear.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"eligible SSD", [](_DRIVE_INFO&) {}, true},
         {"index 0 (unsupported)", [](_DRIVE_INFO& d) { d.listIndex = 0; }, false},
         {"health 256 (failing)", [](_DRIVE_INFO& d) { d.health = 256; }, false},
@@ -57,15 +58,24 @@
         {"brand USB with 0x1000", [](_DRIVE_INFO& d) { d.flags = kDriveCapsFromBrandUsb | kDriveCanTrim; }, true},
         {"neither bridge flag, no 0x1000", [](_DRIVE_INFO& d) { d.flags = kDriveCanScan; }, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The rule on its own, without a page or a service.
+TEST(OptimizeEligibility, OnlyAListedHealthyUnlockedSsdWithTrimQualifies) {
+    for (const Case& c : Cases()) {
         // Two equal drives with only the second changed, so CanOptimize is shown to judge the row
         // it is given and not the first entry.
         DriveArray drives{EligibleSsd(), EligibleSsd()};
         c.change(drives[1].reply.info);
         EXPECT_EQ(CanOptimize(drives, 1), c.eligible) << c.what;
+        EXPECT_TRUE(CanOptimize(drives, 0)) << c.what << ", the unchanged drive beside it";
     }
+}
 
-    // The page over an idle service: buttons and legend follow the rule.
+// The page over an idle service: its three buttons, its legend and the two swatches follow the rule
+// for the drive of the selected row.
+TEST(OptimizeEligibility, ThePageFollowsTheDriveOfTheSelectedRow) {
     test::EnsureOffscreenApp();
     care::test::CareRoot root;
     // An empty virtual drive list, so the started service reports an idle status without any drive
@@ -82,29 +92,45 @@
     // Each swatch label is found by its id as its object name, and its window colour is compared
     // with the layout's grey.
     const auto swatch = [&](int id) { return page.findChild<QLabel*>(QString::number(id))->palette().color(QPalette::Window); };
-    for (const Case& c : cases) {
-        scripted.host.drives = {EligibleSsd()};
+    // Selects `row` alone (nothing when negative) and reads every control that shows the rule.
+    const auto expectFor = [&](int row, bool eligible) {
+        page.List()->clearSelection();
+        if (row >= 0) page.List()->topLevelItem(row)->setSelected(true);
+        for (int id : {kIdOptAnalyze, kIdOptStart, kIdOptScheduler})
+            EXPECT_EQ(page.Button(id)->isEnabled(), eligible) << "button " << id;
+        EXPECT_EQ(page.LegendEnabled(), eligible) << "legend";
+        EXPECT_EQ(swatch(kIdOptUsedSwatch) == page.Layout()->GreyColour(), !eligible) << "used swatch";
+        EXPECT_EQ(swatch(kIdOptTrimSwatch) == page.Layout()->GreyColour(), !eligible) << "trim swatch";
+    };
+    for (const Case& c : Cases()) {
+        // The changed drive comes first and an eligible one second, so a page that judged a fixed
+        // row would answer wrongly for one of them.
+        scripted.host.drives = {EligibleSsd(), EligibleSsd()};
         c.change(scripted.host.drives[0].reply.info);
         // The refill empties the selection, so the row is chosen again below before the buttons
         // are read.
         scripted.host.RefreshDrives();
-        page.List()->clearSelection();
-        page.List()->topLevelItem(0)->setSelected(true);
-        for (int id : {kIdOptAnalyze, kIdOptStart, kIdOptScheduler})
-            EXPECT_EQ(page.Button(id)->isEnabled(), c.eligible) << c.what << " button " << id;
-        EXPECT_EQ(page.LegendEnabled(), c.eligible) << c.what;
-        EXPECT_EQ(swatch(kIdOptUsedSwatch) == page.Layout()->GreyColour(), !c.eligible) << c.what;
-        EXPECT_EQ(swatch(kIdOptTrimSwatch) == page.Layout()->GreyColour(), !c.eligible) << c.what;
+        ASSERT_EQ(page.List()->topLevelItemCount(), 2) << c.what;
+        // To the neighbour and back without a refill: the selection alone moves the controls.
+        for (int row : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row " << row);
+            expectFor(row, row == 1 || c.eligible);
+        }
     }
-    page.List()->clearSelection();
-    EXPECT_FALSE(page.Button(kIdOptAnalyze)->isEnabled()) << "no row";
-    EXPECT_FALSE(page.LegendEnabled());
+    // From the eligible row to none, so the controls have to change whatever case came last.
+    expectFor(1, true);
+    SCOPED_TRACE("no row");
+    expectFor(-1, false);
+}
+
+TEST(OptimizeEligibility, ARowOutsideTheArrayIsRefused) {
     // The bounds of the row index: negative and past-the-end rows are refused, and only index 0 of
     // a one-drive array qualifies.
     const DriveArray one{EligibleSsd()};
     EXPECT_FALSE(CanOptimize(one, -1)) << "no row";
     EXPECT_FALSE(CanOptimize(one, 1)) << "a row past the array";
     EXPECT_TRUE(CanOptimize(one, 0));
+    EXPECT_FALSE(CanOptimize(DriveArray{}, 0)) << "the first row of an empty array";
 }
 
 }  // namespace
